If `setSource` gives a `FrequencyResponseKernel` a different source while a rebuild is still sampling the response, the bins already sampled come from the old source and the rest from the new one. The finished kernel then realises neither response, and convolvers play that mixture until a later rebuild replaces it. A spectrum that is partly sampled when the source is replaced should end up entirely from the new source, including when the source is removed and the response becomes 1. The rebuild should still take its planned number of steps, and the extra sampling should be spread over the sampling steps that remain.

`InitSpectrumTask` samples the response in time slices. `prepare` sets one step per bin, and each `runSteps` call samples as many bins as it is given steps, starting at the bin whose number equals `first`. For each piece it reads `owner.source` afresh and asks that source for the values. Nothing remembers which source supplied the bins of the earlier calls, so the task cannot notice that the pointer has changed between two slices.

That matters because `setSource` only stores a pointer, and it may be called at any time between blocks. Its contract asks the owner to set `updateRequested` afterwards, which leads to a correct kernel eventually. A job that is already running probably still finishes first, though, and its version becomes active. With two very different responses, the splice puts a step into the spectrum at an arbitrary bin. The convolvers then crossfade to a filter that nobody asked for.

Take a transform of length 1024, so `stepCount` is 513, and suppose the source is replaced after 256 steps. The next call arrives with `first` = 256 and `count` = 64. Under the present lines it samples bins 256 to 319 from the new source, and later calls continue up to bin 512. Bins 0 to 255 stay as the old source left them. If the new pointer is null, the upper bins become 1 while the lower ones keep the old curve.

The obvious remedy is to take the source once in `prepare` and use it for the whole job, as already happens with the cost per step. I do not want that here. The kernel does not own its source, so an owner may reasonably destroy the old one right after calling `setSource`, and a kept pointer would then be called after its object is gone. Following the current pointer and starting over keeps today's lifetime rule: the source that gets called is always the one the kernel currently holds. `sampledSource` is therefore compared with `owner.source` at the start of each slice, and it is called only once the two are equal.

Starting over could mean sampling all the earlier bins again in the slice that notices the change. That is correct but puts a burst of work into one audio block, which is what the sliced job exists to avoid, and a costly source would make it worse. I separate the bin cursor from the step number instead. `nextBin` goes back to 0, and `binsForSteps` gives each slice a share of the remaining bins in proportion to its share of the remaining steps. The step count and its cost stay as planned, so the job's total does not move while it runs.

In the example, the slice at step 256 has 513 bins left over 257 steps, so its 64 steps sample 128 bins, 0 to 127. The slices at 320, 384 and 448 take 128 bins each as well, which brings `nextBin` to 512. The last single step samples bin 512. The whole spectrum then comes from the new source, at about twice the usual work per slice. A change close to the end leaves fewer steps to share the work, so those slices are heavier, but the spectrum is still complete.

Without a replacement the behaviour is the same as now. `nextBin` equals `first`, the bins left equal the steps left, and the rounded-up quotient is exactly `count`, so the source gets the same ranges in the same order. After a change the share rounds up, and a slice that holds all the remaining steps takes all the remaining bins, so no bin is left over or sampled past the end. The product is formed in 64 bits, because bins times steps could exceed 32 bits for a very long kernel. An empty slice returns early, which also keeps the division away from zero steps left.

A second replacement during the catch-up sends `nextBin` back to 0 again, and a replacement before the first step has nothing to repeat. `prepare` resets both members, so an abandoned job leaves nothing behind for the next. A replacement after the last sampling step needs no handling, since that spectrum is already complete and comes from one source. Two cases remain with the owner: a source that changes its own response in place, and a new source built at the address of the old one. Neither shows up in a pointer comparison, and both still rely on the requested rebuild.

A test should replace a source with a clearly different constant one partway through the sampling, let the job finish, and compare the active version's samples with those of a kernel built from the new source alone. The same check with a null source should give the unity kernel. A recording source should confirm that an undisturbed rebuild asks for each bin once in ascending order, and that after a replacement the repeated bins are spread over several slices. It should also confirm that the job completes on the same `advance` call as an undisturbed one.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace dsp {
 
-// Samples the response on bins 0 .. L/2 into the kernel workspace.
+// Samples the response on bins 0 .. L/2 into the kernel workspace. When the source is replaced while
+// the sampling is under way, it starts over at bin 0 with the new one and the steps left share the
+// bins left: the spectrum is complete after the last step all the same and mixes no two sources.
 class FrequencyResponseKernel::InitSpectrumTask : public Convolver::UpdateTask {
 public:
     static constexpr std::int32_t kPiece = 256;
@@ -15,13 +18,37 @@
         stepCount = owner.workspace.transform().length() / 2 + 1;
         // A new cost takes effect here only: a running job keeps the units it was planned with.
         costPerStep = owner.initCostPerBin;
+        sampledSource = owner.source;
+        nextBin = 0;
     }
     void runSteps(std::int32_t first, std::int32_t count) override {
+        if (count < 1) return;
+        if (owner.source != sampledSource) {
+            // The bins so far are the old source's, which may be gone by now: sample them again.
+            sampledSource = owner.source;
+            nextBin = 0;
+        }
+        const std::int32_t bins = binsForSteps(first, count);
+        sampleBins(nextBin, bins);
+        nextBin += bins;
+    }
+
+private:
+    // The bins that steps first .. first + count - 1 sample: their share of the bins left, rounded
+    // up. One bin per step unless the sampling started over; the last step takes all that is left.
+    std::int32_t binsForSteps(std::int32_t first, std::int32_t count) const {
+        const std::int64_t binsLeft = stepCount - nextBin;
+        const std::int64_t stepsLeft = stepCount - first;
+        return std::int32_t((binsLeft * count + stepsLeft - 1) / stepsLeft);
+    }
+
+    // Loads bins first .. first + count - 1 from the sampled source.
+    void sampleBins(std::int32_t first, std::int32_t count) {
         // In pieces through a small buffer: the workspace holds the spectrum.
         FrequencyResponseSource::Complex values[kPiece];
         for (std::int32_t done = 0; done < count;) {
             const std::int32_t n = std::min(kPiece, count - done);
-            if (owner.source) owner.source->getResponses(first + done, values, n);
+            if (sampledSource) sampledSource->getResponses(first + done, values, n);
             else std::fill(values, values + n, FrequencyResponseSource::Complex(1.0f, 0.0f));
             // A bin the source cannot give a number for passes nothing rather than spreading its
             // NaN over the whole kernel.
@@ -32,8 +59,12 @@
         }
     }
 
-private:
     FrequencyResponseKernel& owner;
+    // The source of the bins below nextBin (not owned). Called only after runSteps has found it to
+    // be the kernel's current source.
+    DiscreteFrequencyResponseSource* sampledSource = nullptr;
+    // The next bin to sample; behind the step number after the sampling started over.
+    std::int32_t nextBin = 0;
 };
 
 class FrequencyResponseKernel::InverseFFTTask : public Convolver::UpdateTask {
